The delivery control tests read the stored state on the same connection that the screen writes with, so their checks pass even when "Confirma" leaves its work uncommitted. They should see what another workstation would see. The tests should also pin down that when the sale cannot be saved again, the delivery's final step is undone with it, because otherwise sale and delivery could disagree unnoticed.

`Gravada` runs its query on `dm->ZConnection->Db()`. That is the data module's connection, which the program shares, so the screen writes through it too. `TConexao` works without auto-commit, and a session always sees its own pending changes. A check made through `Gravada` therefore proves that an UPDATE was sent, but not that it was committed. If `BtnConfirma` stopped committing, the result would look the same to the test, while another workstation would still see the old delivery.

I want `Gravada` to read from a session that has no part in the screen's transaction. A local `TConexao`, set up with `ConfigureTestConexao` for `Schema()`, does that with helpers the tests already have. `ScalarOnSecond` looks closer at hand, but it reads the test program's own database and not this fixture's schema. `TestDb::SchemaConnection` keeps its connection open between tests, and I would have to check how that behaves if the schema is rebuilt for each test. A connection opened for one read and closed straight after avoids that question and holds no lock afterwards. The query object is declared after the connection, so it is destroyed first.

The second gap is the refused handover. The contract of `SalvarVenda` is that it runs inside the delivery's unit of work, and that a false result undoes the delivery's step along with the sale. A new case moves delivery 42 from A to S, loads it again, types 2 as the returned quantity and confirms with a hook that returns false. The hook also reads the stored state while it runs. This is where the choice of connection matters: on the shared connection that read probably gives R, because the step is already written there, whereas a separate session must still see S.

After the refusal, the case expects `S|5.000|50.000`: the delivery still out, and the sale's item with its original quantity 5 and total 50. If the step had been kept, the same query would give R with quantity 3 and total 30, since 2 of the 5 units at 10 each come back. `salvas` must hold 500 exactly once, which shows that the hook was really reached and that the S does not come from a confirmation that stopped earlier.

I leave out any expectation about the message or about what the window shows after the refusal, because the hook's contract makes the hook itself responsible for the message. The new hook captures a local variable by reference. That is safe as long as the fixture clears the static hook before anything can call it again, and its `TearDown` probably does so first. The existing callers of `Gravada` keep their expected values. They become stricter, because those values must now be committed, which is what a confirmed delivery needs anyway.

@@ -72,9 +72,14 @@
             dm.reset();
         }
     }
+    // Reads on a session of its own, as another workstation would: work that the screen wrote but
+    // did not commit is not seen. The query is declared last so that it ends before its connection.
     QString Gravada(const char *sql)
     {
-        QSqlQuery q(dm->ZConnection->Db());
+        TConexao outra;
+        ConfigureTestConexao(outra, Schema());
+        outra.Connect();
+        QSqlQuery q(outra.Db());
         EXPECT_TRUE(q.exec(QString::fromUtf8(sql)));
         return q.next() ? q.value(0).toString() : QString();
     }
@@ -192,6 +197,34 @@
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Informe a ID da entrega"));
 }
 
+TEST_F(ControleTelaTest, SaleNotSavedUndoesTheLastStep)
+{
+    auto *t = Abrir<TfrmControle>();
+    ASSERT_NE(nullptr, t);
+    Carregar(t, QStringLiteral("42"));
+    presenter->answers = {MsgResult::Yes};
+    Clica(t, "BtnConfirma");
+    Carregar(t, QStringLiteral("42"));
+    ASSERT_TRUE(Editavel(t));
+    t->fdmItens->item(0, 5)->setText(QStringLiteral("2"));
+
+    // While the sale is being saved, the step is still pending and no other session sees it.
+    QString durante;
+    TfrmControle::SalvarVenda = [this, &durante](qint64 id) {
+        salvas << id;
+        durante = Gravada("SELECT situacao FROM entrega WHERE idEntrega = 42");
+        return false;
+    };
+    presenter->answers = {MsgResult::Yes};
+    Clica(t, "BtnConfirma");
+    EXPECT_EQ(salvas, QList<qint64>{500});
+    EXPECT_EQ(durante, QStringLiteral("S"));
+    // The delivery is still out and the item keeps the 5 units sold and their total.
+    EXPECT_EQ(Gravada("SELECT CONCAT_WS('|', e.situacao, i.qtde, i.vTotal) FROM entrega e "
+                      "JOIN itens_vendas i ON i.idVenda = e.idVenda WHERE e.idEntrega = 42"),
+              QStringLiteral("S|5.000|50.000"));
+}
+
 } // namespace
 
 } // namespace Teste_uFrmControle
